The Win32 store tests that follow a failed save or a refused move check too little of what is left on disk. After the save through the temporary folder fails, the test looks for the save's folder under one guessed number and for a single scratch name in the locked folder, so leftovers under other names pass unnoticed. The refused-move checks do not look closely enough at whether the new file and the config file kept their bytes. These tests should fail on such leftovers or damage, since a user's config is at stake.

The test for the locked folder ends by checking that the save cleaned up after itself. It builds one path from `temp_folder`, the text `syseditor-save-`, the process number and the fixed ending `-0`, and expects that path not to exist. This only proves something if the save really used the number 0. An expectation that a path is absent also succeeds when the path is simply the wrong one, so a wrong guess makes the check pass without having checked anything.

The number at the end is the save's choice and not the test's. It probably counts the folders the process has made, or moves on when a name is already taken, though I infer that from the name alone. Either way, a second pass of the same test in one process, or another test that goes through the temporary folder first, could make the ending something other than 0.

Take a process numbered 312 whose save uses the ending `-1` and fails to remove its folder. The present check asks whether `syseditor-save-312-0` exists, gets false and passes, although `syseditor-save-312-1` is still there. With the new check the test collects every name that starts with `syseditor-save-312-`, gets a set holding `syseditor-save-312-1`, compares it with an empty set and fails. The failure output then shows the leftover name, which a bare false from `fs::exists` does not.

I considered comparing the matching folders before and after the save, which would tolerate something left by an earlier process with the same number. I prefer to expect none at all. The present check already fails on a stale folder ending in `-0`, and a comparison would quietly accept it. Expecting an empty set covers everything the old line caught and adds the other endings, so the check becomes stricter without giving anything up.

The temporary folder is shared with other programs, so I cannot demand anything about its whole content. The filter has to be the prefix with this process's number in it. I compare the names as wide text and convert only the matches to `std::string`. Those matches start with plain ASCII, whereas a foreign file may have a name that does not convert to narrow text with every standard library, and such a file must not be able to break this test.

The locked folder has a similar gap. The test looks there only for `testdummyfile`, but the header declares `PartialFilePrefix` for the file a save writes beside its target, and the stale-file test uses names of the form `.system.cfg.saving-` plus a suffix. A leftover of that kind would go unseen. I keep the existing check and add a comparison of the whole listing taken before the save with the one taken after it.

Here a before-and-after comparison is the right form, unlike in the temporary folder. The runner provides the locked folder, and the test only relies on its `system.cfg`, so whatever else the runner puts there is not for the test to judge. What matters is that the save neither adds a name nor removes one. This does require that the folder can be listed, which should hold for a folder that merely refuses new files, but it is an assumption about the runner.

`FolderContent` already has the loop that lists names, bound to `folder_`. Copying it for the locked folder would give two loops to keep alike, so I move it into a static `NamesIn` that takes the folder, and `FolderContent` passes `folder_` to it. Its result is the same set as today, so the tests that already call it are unaffected. The search for save folders sits beside it as a second static function in the fixture.

The move tests have the other half of the weakness. When the target's folder is missing, the test expects `NotMoved` and then only that `source` exists. A move that emptied the source before failing would leave a file of 0 bytes, and `fs::exists` would still return true. Comparing `ReadFile(source)` with `fresh` makes that empty result differ from the encoded lines. I also check that the config file still holds `old` and that the folder holds exactly `moved.cfg` and `system.cfg`, which rules out a newly created `gone` folder as well.

The last move in that test has no source any more and stops at the expected `NotMoved`. Nothing afterwards looks at the config file, yet this is the case where a careless mover could do the most harm, by clearing the target before noticing that it has nothing to put there. The earlier successful move put the `fresh` bytes in place, so I expect those bytes again and a folder with `system.cfg` alone.

The loop over changed files checks that the config file holds `c.left` and that `source` still exists. The save's new file holds the user's edit, and when the mover answers `ReplacedFileChanged`, that file should be intact and not merely present. Each round writes the encoded `kLines` into it, so I compare against the same encoding and keep `c.what` in the output, so that a failure names its case.

All of this follows from what the program already promises. The helper's protocol states that the config file is as it was for every status but `kHelperReplaced`, and the store says the same of every result but `Done`. The tests should therefore pass with the program as it stands. The existence checks on `source` stay in front of the byte comparisons, because `ReadFile` throws for a missing file and the plain expectation gives the clearer first message. The messages, results and order of the calls under test do not change.

@@ -95,15 +95,35 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Lists names only, without recursing. The save tests use it to prove that no new or scratch
-    // file is left behind.
-    std::set<std::string> FolderContent() const {
+    // Lists the names in `folder` only, without recursing.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
     }
+
+    // The folders in `temp_folder` that saves of this process made for their new files. Such a
+    // name ends in a number that the save chooses, so any ending counts. The names are compared as
+    // wide text, because other programs' files are there too and their names need not convert to
+    // narrow text.
+    static std::set<std::string> SaveFoldersIn(const fs::path& temp_folder) {
+        const std::wstring prefix =
+            L"syseditor-save-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp_folder)) {
+            const fs::path name = entry.path().filename();
+            if (name.wstring().starts_with(prefix)) {
+                names.insert(name.string());
+            }
+        }
+        return names;
+    }
+
+    // What the test's own folder holds. The save and move tests use it to prove that no new or
+    // scratch file is left behind.
+    std::set<std::string> FolderContent() const { return NamesIn(folder_); }
 
     fs::path folder_;
     fs::path config_;
@@ -226,6 +246,9 @@
     edited_path_ = std::string(locked) + "\\system.cfg";
     std::string temp_folder;
     ASSERT_EQ(config::GetTempFolder(temp_folder), 0);
+    // Whatever else the runner script put into the folder is its own business; the save must
+    // neither add to it nor take from it.
+    const std::set<std::string> locked_content = NamesIn(locked);
 
     EXPECT_FALSE(
         editor::WriteConfig(log_.Sink(), test_support::kEnglish,
@@ -236,13 +259,13 @@
     // old bytes.
     EXPECT_EQ(log_.messages(), (std::vector<std::string>{kNoDirectAccess, kMoveFailed}));
     EXPECT_EQ(ReadFile(edited_path_), (Bytes{'o', 'l', 'd'}));
-    // The new file was written in a folder of the save's own, gone with it after the failed move.
-    const std::string save_folder =
-        temp_folder + "syseditor-save-" + std::to_string(GetCurrentProcessId()) + "-0";
-    EXPECT_FALSE(fs::exists(save_folder));
+    // The new file was written in a folder of the save's own, gone with it after the failed move,
+    // whatever number the save gave the folder.
+    EXPECT_EQ(SaveFoldersIn(temp_folder), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(temp_folder + "system.cfg"));
-    // No "testdummyfile" is left in the locked folder either.
+    // No "testdummyfile" is left in the locked folder either, nor a new file of any other name.
     EXPECT_FALSE(fs::exists(fs::path(locked) / "testdummyfile"));
+    EXPECT_EQ(NamesIn(locked), locked_content);
 }
 
 // The folder must end in a backslash, exist, and come back unchanged from AddTrailingSeparator, so
@@ -272,6 +295,11 @@
                               source.string(), (folder_ / "gone" / "system.cfg").string(), as_read),
         platform::MoveResult::NotMoved);
     EXPECT_TRUE(fs::exists(source));
+    // The source is whole, not merely present; the config file beside it is untouched, and the
+    // missing folder was not created.
+    EXPECT_EQ(ReadFile(source), fresh);
+    EXPECT_EQ(ReadFile(config_), old);
+    EXPECT_EQ(FolderContent(), (std::set<std::string>{"moved.cfg", "system.cfg"}));
 
     // Another program holding the file for a moment is waited out.
     {
@@ -302,6 +330,10 @@
         config::ShellMoveFile(platform::SystemReplacingMove(platform::RightsPrompt::DesktopOnly),
                               source.string(), config_.string(), AsReadNow(config_)),
         platform::MoveResult::NotMoved);
+    // With nothing to put in its place, the config file keeps the bytes of the move before, and
+    // the failed move leaves no file of its own.
+    EXPECT_EQ(ReadFile(config_), fresh);
+    EXPECT_EQ(FolderContent(), std::set<std::string>{"system.cfg"});
 }
 
 // What another program did to the config after the save read it, while the elevation prompt was
@@ -341,6 +373,10 @@
             << c.what;
         EXPECT_EQ(ReadFile(config_), c.left) << c.what;
         EXPECT_TRUE(fs::exists(source)) << c.what;
+        // The new file holds the user's edit, so it must be left whole and not merely present.
+        EXPECT_EQ(ReadFile(source),
+                  config::EncodeConfigLines(kLines, platform::CodePage::Windows1252()))
+            << c.what;
         EXPECT_EQ(FolderContent(), (std::set<std::string>{"moved.cfg", "system.cfg"})) << c.what;
     }
 }
